Right-aligned or centred cell text that is too wide for its column is cut at the left edge of the cell without any sign. A right-aligned number then shows only its last digits and reads as a smaller, perfectly plausible number, and a centred caption loses its first letters.

Such text should be shortened with an ellipsis instead, wherever the cell has room for one. Right-aligned text should keep its end and centred text its beginning. Text that starts inside its cell, including all left-aligned text, should be drawn as it is today.

WriteCellText computes the start of the text from the alignment and the measured width, and nothing in that computation asks whether the start is still inside the cell. Right-aligned text starts at r.Right - 3 - w and centred text at r.Left + (r.Width() - w) / 2, so both move past r.Left once w is large enough. The code then sets fits to false and clips, which protects the neighbouring cell but silently drops the beginning of the text.

For a data grid this is worse than an ordinary cosmetic cut. Left-aligned text that runs out of room shows its beginning, and a reader usually notices that a word stops short. A right-aligned amount that loses its leading digits is still a well-formed number, so nothing in the cell says that it is wrong. Centred text loses characters at both ends, which makes a caption hard to recognise.

The numbers in the existing comment show the case well. In a cell from 10 to 110, right-aligned text 120 pixels wide starts at 110 - 3 - 120 = -13, so its first 23 pixels are clipped away. Centred text of the same width starts at 10 + (100 - 120) / 2 = 0 and loses 10 pixels on each side. Neither cell gives any hint that characters are missing.

I want the trigger to be exactly the condition that causes the loss, namely a start left of r.Left. Shortening whenever the usual margins are not met would be simpler to state, but it would alter cells that are readable today. Right-aligned text 97 pixels wide in that cell starts at 10 and is shown from its first pixel, so it stays as it is. At 98 pixels it starts at 9, and from there on it is shortened. For centred text the integer division truncates toward zero, so 101 pixels still gives a start of 10, and 102 pixels is the first width that is shortened.

The space offered to the shortened text is the cell width minus the left margin of 2 and the right margin of 3, which is 95 pixels in the example. Suppose the shortened text measures 93 pixels. Right-aligned, it starts at 110 - 3 - 93 = 14 and still ends 3 pixels before the right edge. Centred, it starts at 10 + (100 - 93) / 2 = 13. Because the margins now enter two computations, the start position and the available width, I give them names rather than repeat the literals.

Which end to give up depends on the alignment. Right-aligned text shows its end today, and for numbers the digits line up there, so I keep the end and put the ellipsis in front with Qt::ElideLeft. Centred text has no such anchor, and the beginning is what identifies a caption, so it uses Qt::ElideRight. Replacing the whole value with a filler would also prevent misreading, but it would hide characters that the cell has room for.

Left-aligned text stays out of this on purpose. Its start is always r.Left + 2, so it never loses its beginning, and the present code deliberately leaves it unmeasured when no prepared layout is given. Adding an ellipsis there would mean measuring every such cell on every paint. The new code keeps that path: the width stays 0 and the function returns before any shortening is considered.

The prepared layout needs care, because it holds the full text. The grid passes one together with coveredAfter for its data cells, so shortening only the plain drawText path would miss the most important caller. When the text is shortened, the placement therefore drops the prepared pointer and the text is drawn with drawText at top + font.Ascent, the same baseline formula that unprepared text already uses. The shortened string is laid out again on each paint, but only for cells whose text overflows to the left. A cache for shortened strings would have to follow column widths, and I do not think that is worth having here.

Very narrow cells need a fallback. If the margins leave no width, or elidedText returns an empty string because not even the ellipsis fits, I keep the full text and its original position. Drawing nothing would make a filled cell look empty, which is misleading in another way. In that fallback the start is still left of the cell, so fits is false and the clip applies as it does now, even with coveredAfter. The same test also covers any string that elidedText hands back too wide, since the start is computed again from the measured result.

Measuring, choosing the string and computing the start now depend on one another, so I move them out of WriteCellText into a helper that returns the text to draw, its layout if still valid, and its position and size. The start formula gets its own small function because it is needed twice, once for the full text and once for the shortened one. WriteCellText keeps the fill, the clip and the drawing, and its signature does not change, so callers compile as before.

The clip rule keeps its form but reads its values from the placement. A shortened text starts inside the cell, so with coveredAfter it no longer needs a clip, while without coveredAfter it is clipped like any other unprepared text. The comment that uses the -13 example to explain clipping would become false, because that text is now normally shortened. The example moves to the place where shortening is decided, and the clip comment speaks only of text that cannot be shortened.

A test should draw an overlong right-aligned string and check that the bitmap matches the cell drawn with the elided string, and that no ink lies left of the cell. The same check with a prepared layout and coveredAfter pins down that the full layout is not used by mistake. A centred string should match its ElideRight form. Text that starts exactly at r.Left should be drawn in full, and a cell only a few pixels wide should still show clipped ink rather than an empty face.

@@ -1,6 +1,8 @@
 /*
  * Paints grid cells through the canvas's QPainter: the striped-row colours, cell text in a font
  * measured once, the faces of fixed cells, the current-record triangle and the dotted focus frame.
+ * Right-aligned and centred text that would start left of its cell is shortened with an ellipsis,
+ * so that a number never loses its leading digits unnoticed where the ellipsis has room.
  * Each routine returns without drawing when the canvas has no painter.
  */
 #include "grid/GridPaint.h"
@@ -10,6 +12,14 @@
 #include <cmath>
 
 #include "platform/Colors.h"
+
+namespace {
+
+// Pixels kept free between the cell's edges and its text.
+constexpr int kTextMarginLeft = 2;
+constexpr int kTextMarginRight = 3;
+
+}  // namespace
 
 TCellColors ZebraCellColors(TColor columnColor, TColor columnFontColor, bool zebra, int dataRow,
                             TColor zebraColor, TColor zebraFontColor, bool highlighted) {
@@ -31,6 +41,53 @@
 
 int TCellFont::TextWidth(const QString& s) const { return QFontMetrics(Qt).horizontalAdvance(s); }
 
+namespace {
+
+// The text a cell shows and where it goes. Prepared is null when Text has no layout of its own.
+struct TPlacedText {
+  QString Text;
+  const QStaticText* Prepared = nullptr;  // referenced, not owned
+  int X = 0;
+  int Width = 0;  // 0 for left-aligned text without a layout, which is not measured
+  int Height = 0;
+};
+
+int TextStart(const TRect& r, TAlignment alignment, int width) {
+  if (alignment == taRightJustify) return r.Right - kTextMarginRight - width;
+  if (alignment == taCenter) return r.Left + (r.Width() - width) / 2;
+  return r.Left + kTextMarginLeft;
+}
+
+TPlacedText PlaceText(const TRect& r, const QString& text, TAlignment alignment, const TCellFont& font,
+                      const QStaticText* prepared) {
+  // The left-aligned position does not use the width, so Width stays 0 and nothing is measured. The
+  // height is the font's ascent plus descent unless a laid-out text gives its own.
+  TPlacedText t{text, prepared, 0, 0, font.Height};
+  if (prepared) {
+    const QSizeF size = prepared->size();
+    t.Width = static_cast<int>(std::ceil(size.width()));
+    t.Height = static_cast<int>(std::ceil(size.height()));
+  } else if (alignment != taLeftJustify) {
+    t.Width = font.TextWidth(text);
+  }
+  t.X = TextStart(r, alignment, t.Width);
+  // Right-aligned text 120 wide in a cell from 10 to 110 would start at 110 - 3 - 120 = -13 and
+  // lose its beginning. Left-aligned text always starts inside the cell.
+  if (t.X >= r.Left) return t;
+  const int room = r.Width() - kTextMarginLeft - kTextMarginRight;
+  if (room <= 0) return t;
+  // Right-aligned text keeps its end, where digits line up; centred text keeps its beginning.
+  const Qt::TextElideMode mode = alignment == taRightJustify ? Qt::ElideLeft : Qt::ElideRight;
+  const QString shortened = QFontMetrics(font.Qt).elidedText(text, mode, room);
+  // Without room for the ellipsis the full text stays, and the cell clips it.
+  if (shortened.isEmpty()) return t;
+  // The layout holds the full text, so it cannot serve the shortened one.
+  const int width = font.TextWidth(shortened);
+  return {shortened, nullptr, TextStart(r, alignment, width), width, font.Height};
+}
+
+}  // namespace
+
 void WriteCellText(TCanvas& canvas, const TRect& r, const QString& text, TAlignment alignment,
                    const TCellFont& font, TColor brush, TColor textColor, const QStaticText* prepared,
                    bool coveredAfter) {
@@ -39,24 +96,13 @@
   const QRect qr = ToQRect(r);
   p->fillRect(qr, ToQColor(brush));
   if (text.isEmpty()) return;
-  // The left-aligned position does not use the width, so w stays 0 and nothing is measured. The
-  // height is the font's ascent plus descent unless a laid-out text gives its own.
-  int w = 0, h = font.Height;
-  if (prepared) {
-    const QSizeF size = prepared->size();
-    w = static_cast<int>(std::ceil(size.width()));
-    h = static_cast<int>(std::ceil(size.height()));
-  } else if (alignment != taLeftJustify) {
-    w = font.TextWidth(text);
-  }
-  int x = r.Left + 2;
-  if (alignment == taRightJustify) x = r.Right - 3 - w;
-  else if (alignment == taCenter) x = r.Left + (r.Width() - w) / 2;
+  const TPlacedText t = PlaceText(r, text, alignment, font, prepared);
   const int top = r.Top + 2;
   // The clip is skipped only for text known to lie inside, or known to be painted over later.
-  // Right-aligned text 120 wide in a cell from 10 to 110 starts at 110 - 3 - 120 = -13, left of
-  // the cell, so it is clipped even with coveredAfter.
-  const bool fits = x >= r.Left && ((prepared && x + w <= r.Right && top + h <= r.Bottom) || coveredAfter);
+  // Text that could not be shortened into a narrow cell still starts left of it, so it is clipped
+  // even with coveredAfter.
+  const bool inside = t.Prepared && t.X + t.Width <= r.Right && top + t.Height <= r.Bottom;
+  const bool fits = t.X >= r.Left && (inside || coveredAfter);
   const bool clipWasOn = p->hasClipping();
   QRegion oldClip;
   if (!fits) {
@@ -65,8 +111,8 @@
   }
   p->setFont(font.Qt);
   p->setPen(ToQColor(textColor));
-  if (prepared) p->drawStaticText(x, top, *prepared);
-  else p->drawText(x, top + font.Ascent, text);
+  if (t.Prepared) p->drawStaticText(t.X, top, *t.Prepared);
+  else p->drawText(t.X, top + font.Ascent, t.Text);
   if (!fits) {
     if (clipWasOn) p->setClipRegion(oldClip);
     else p->setClipping(false);
